The drawn comparison table is checked against the window's grid only before any analysis, while every result cell is still blank. A table that loses a result column, ignores the filter option, drops the sun intervals or lands away from the picked corner would pass unnoticed. Please extend the tests so that the table is compared with the grid after a before/after run, an existing-only run, the centre rule, the continuous mode, several filter options and with intervals shown. Cover the picked corner and single-storey windows too, and keep all the present checks.

The table command is exercised by TableFollowsTheGrid, which picks the existing building and the windows, then draws straight away. At that moment a storey row of the grid has two texts, the storey name and its height, and the remaining three columns are blank. The test therefore counts 9 blanks among 15 cells. That is a sound check of the empty state, but it says nothing about a table with results in it, which is what a user normally draws.

The other test of the table, TableRulesAndNamesOfTwoWindows, calls DrawCompareTable with data written by hand. It pins the rules, the names and the row colours, but it bypasses the grid. Between these two tests lies a gap: the path from a filled grid to the drawing. If the command took its rows from the points instead of the grid, a filter would have no effect on the drawing, and neither of these two tests would notice.

The neighbouring tests already produce the interesting states. The analysis test ends with replaced windows under eight columns, CentreRuleOnePointPerWindow ends with four, UserBreakKeepsPointsAndGrid with an existing-only run of five, and the continuous test with a full before/after grid. Each of them stops at the grid. One further call at the end of each extends the comparison to the drawing without setting the scene up again.

For that I want one check, ExpectTableFollowsGrid, on the fixture. It reads the grid first, runs WINCOMPARETABLE, reads what has appeared on KD_RZ_WINFX, and compares the two. A window row contributes its name, and a storey row contributes one text per column, with a single blank where the grid has no cell. This is the convention that the unanalysed test already relies on, so I add no new assumption about missing cells.

The expected column count is an argument and is not read from the grid's header. If both the grid and the table lost a column, a comparison of one with the other would still succeed. With 8, 5 or 4 written at the call, the expectation is independent, and the reader sees at once which view is meant.

I compare texts by how often each occurs, and not by position. The alignment point is established for the window names, since the rules test measures them, but nothing here shows how the ordinary cells are aligned. A position check on the cells could fail for a reason unrelated to the grid. Counting still catches a lost, doubled or altered cell, and the total number of texts catches anything extra, because it has to equal one title, the headers, the cells and the names.

The rules get a similar check. The comment in the present test gives their make-up: one horizontal more than there are rows, a separator per window, a left border, a strip and one line per column. So the number of level lines is the storeys plus two plus the windows, and the number of different x positions of upright lines is the columns plus two. I count positions for the upright lines because the strip consists of several segments at one x.

Take the filter option 3 at 480 minutes as an example. The analysis test expects only C1 in the grid there, and the scene gives window 1 two storeys. Today that state is never drawn in the test. Under the new check the table must hold 1 + 8 + 16 + 1 = 26 texts and 5 level lines, with C1 once and no C2 or C2-1.

Option 2 at 480 minutes with equal rows shown is the opposite case, where only C2 with its single storey remains. The table must then hold 1 + 8 + 8 + 1 = 18 texts and 4 level lines. I leave out the combinations that empty the grid, since I do not know what the command should do with nothing to draw, and a guess would not be a useful expectation. Setting an option takes five statements that the analysis test already has, so they move into a fixture function that both loops use.

Several tables now appear in one drawing, so the reader must not count an earlier one again. Erasing the layer between draws would work, but it would make each check depend on how the layer query treats erased entities. Instead the fixture remembers the ids it has already read and skips them. This also sharpens the cancelled corner: the present test compares only the number of texts before and after, whereas the new one requires that neither a line nor a text is new.

The order of draws and picks needs some care. The picks in these tests answer ALL, so a table drawn before a later pick might be offered to that selection. Every table check in the existing tests therefore comes after the last pick, and the new tests pick everything before they draw. The drawing also has to leave the window visible, and that check moves into the shared function, so it holds for every table drawn through it.

For the intervals, the analysis test already fixes the texts of the open window: 8:00(8:00 - 16:00) in the full-window cell and 8:00(08:00 - 16:00) at its left end. The new test draws once without intervals and expects neither text, then turns them on and expects both. The picked corner is tested by drawing at 0,0 and at 120,40 and requiring all four edges of the rules to move by exactly that amount. That holds even if the command keeps a fixed offset from the corner.

The hand-made table gets a companion with three windows of one storey each. In the present data both windows have several rows, so the case where every storey bottom is also a window bottom is missing. With the row height of 1.6 that the current expectations show, the heights 3.2 and 4.8 must each carry a line from 4.0 and a separator from 0.0. The names sit at -2.4, -4.0 and -5.6, the centres of their only rows.

The two existing table tests each contain their own loops, one opening only the texts and the other both lines and texts. I replace those loops with the shared reader and keep their assertions, including the required success of each open, which the reader now checks for every entity. The line total of 16, the 23 texts, the 9 blanks in colour 0 and the order of the line starts all stay as they are. Only the standard set header is needed in addition.

@@ -1,6 +1,7 @@
 // The window comparison window in-process: opening, the three picks with
 // their repeats, the before/after analysis, the filter options, append and
-// replace picks of windows, and the drawn table.
+// replace picks of windows, and the drawn table: its rules, and its texts
+// against the grid in the views, filters and modes.
 #include "WindowCompareDlg.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,56 @@
   return out;
 }
 
+struct DrawnLine {
+  AcGePoint3d start, end;
+  bool Level() const { return std::fabs(start.y - end.y) < 1e-9; }
+};
+
+struct DrawnText {
+  std::string text;
+  double y;  // of the alignment point
+  int colour;
+};
+
+// What one table command left on the table's layer, in drawing order.
+struct DrawnTable {
+  std::vector<DrawnLine> lines;
+  std::vector<DrawnText> texts;
+
+  int Count(const std::string& text) const {
+    return (int)std::count_if(texts.begin(), texts.end(),
+                              [&](const DrawnText& t) { return t.text == text; });
+  }
+  // Horizontal lines by depth in tenths: their start x (the separator is the
+  // one ending at the strip's edge).
+  std::map<long, std::vector<double>> LevelStarts() const {
+    std::map<long, std::vector<double>> starts;
+    for (const DrawnLine& l : lines)
+      if (l.Level()) starts[std::lround(-l.start.y * 10)].push_back(l.start.x);
+    return starts;
+  }
+  // Every text: its y and colour.
+  std::map<std::string, std::pair<double, int>> ByText() const {
+    std::map<std::string, std::pair<double, int>> at;
+    for (const DrawnText& t : texts) at[t.text] = {t.y, t.colour};
+    return at;
+  }
+  // Left, top, right and bottom of the rules; empty without lines.
+  std::vector<double> Frame() const {
+    std::vector<double> f;
+    for (const DrawnLine& l : lines) {
+      for (const AcGePoint3d& p : {l.start, l.end}) {
+        if (f.empty()) f = {p.x, p.y, p.x, p.y};
+        f[0] = std::min(f[0], p.x);
+        f[1] = std::max(f[1], p.y);
+        f[2] = std::max(f[2], p.x);
+        f[3] = std::min(f[3], p.y);
+      }
+    }
+    return f;
+  }
+};
+
 class WindowCompareTest : public PanelHostTest {
  protected:
   WindowCompareTest() : PanelHostTest("wincmp") {}
@@ -118,6 +170,96 @@
     AddWindowGroup(2, 200, 0, 1);
     AddWindowGroup(1, 0, 0, 2);
   }
+  // The scene and the proposed building, picked and analysed.
+  void CompareScene() {
+    Scene();
+    Run({"KDWINCMP"});
+    ASSERT_NE(nullptr, g_pWindowCompareDlg);
+    Pick(1);
+    AddBox(-6, -30, 6, -20, 0, 60);
+    Pick(2);
+    Pick(3);
+    g_pWindowCompareDlg->Analyse();
+  }
+  void SetFilter(int option, int minutes, int equal) {
+    CWindowCompareDlg* dlg = g_pWindowCompareDlg;
+    dlg->m_comboOptions.SetCurSel(option);
+    dlg->m_nControlMinutes = minutes;
+    dlg->m_bShowEqual = equal;
+    dlg->UpdateData(FALSE);
+    dlg->OnOptionChanged();
+  }
+  bool FirstSeen(const AcDbObjectId& id) {
+    if (std::find(seen_.begin(), seen_.end(), id) != seen_.end()) return false;
+    seen_.push_back(id);
+    return true;
+  }
+  // The lines and texts drawn on the table's layer since the last call.
+  DrawnTable NewTable() {
+    DrawnTable table;
+    AcDbObjectIdArray lines, texts;
+    GetObjIdArrOnLayer("KD_RZ_WINFX", lines, "LINE");
+    GetObjIdArrOnLayer("KD_RZ_WINFX", texts, "TEXT");
+    for (int i = 0; i < lines.length(); ++i) {
+      if (!FirstSeen(lines[i])) continue;
+      AcDbLine* l = nullptr;
+      const Acad::ErrorStatus es = acdbOpenObject(l, lines[i], AcDb::kForRead);
+      EXPECT_EQ(Acad::eOk, es);
+      if (es != Acad::eOk) continue;
+      table.lines.push_back({l->startPoint(), l->endPoint()});
+      l->close();
+    }
+    for (int i = 0; i < texts.length(); ++i) {
+      if (!FirstSeen(texts[i])) continue;
+      AcDbText* t = nullptr;
+      const Acad::ErrorStatus es = acdbOpenObject(t, texts[i], AcDb::kForRead);
+      EXPECT_EQ(Acad::eOk, es);
+      if (es != Acad::eOk) continue;
+      table.texts.push_back({U(t->textStringConst()), t->alignmentPoint().y, t->colorIndex()});
+      t->close();
+    }
+    return table;
+  }
+  // Draws the table and compares it with the grid as it is now: each window's
+  // name, each cell of its storeys (a blank for a missing one), the title, a
+  // header per column, and the rules.
+  DrawnTable ExpectTableFollowsGrid(int columns, const std::string& corner = "0,0") {
+    std::map<std::string, int> want;
+    int windows = 0, storeys = 0;
+    for (const Row& r : GridRows()) {
+      if (r[0][0] != ' ') {
+        ++windows;
+        ++want[r[0]];
+        continue;
+      }
+      ++storeys;
+      ++want[r[0].substr(2)];
+      for (int c = 1; c < columns; ++c) ++want[c < (int)r.size() ? r[c] : std::string(" ")];
+    }
+    EXPECT_GT(storeys, 0);
+    const std::string out = Run({"WINCOMPARETABLE", corner});
+    EXPECT_TRUE(Has(out, u8"点取表格左上角:")) << out;
+    EXPECT_TRUE(g_pWindowCompareDlg->IsWindowVisible());
+    const DrawnTable table = NewTable();
+    for (const auto& w : want) EXPECT_EQ(w.second, table.Count(w.first)) << "'" << w.first << "'";
+    EXPECT_EQ(1 + columns + storeys * columns + windows, (int)table.texts.size());
+    int titles = 0;
+    for (const DrawnText& t : table.texts) titles += Has(t.text, u8"窗户比较分析表") ? 1 : 0;
+    EXPECT_EQ(1, titles);
+    int level = 0;
+    std::set<long> upright;  // x of the left border, the strip and the columns
+    for (const DrawnLine& l : table.lines) {
+      if (l.Level())
+        ++level;
+      else
+        upright.insert(std::lround(l.start.x * 1000));
+    }
+    EXPECT_EQ(storeys + 2 + windows, level);
+    EXPECT_EQ(columns + 2, (int)upright.size());
+    return table;
+  }
+
+  std::vector<AcDbObjectId> seen_;  // the entities NewTable has read
 };
 
 TEST_F(WindowCompareTest, OpensOnceAndPicksWithRepeats) {
@@ -208,11 +350,7 @@
       {1, 600, 0, {"C1"}},
   };
   for (const Case& c : cases) {
-    dlg->m_comboOptions.SetCurSel(c.option);
-    dlg->m_nControlMinutes = c.minutes;
-    dlg->m_bShowEqual = c.equal;
-    dlg->UpdateData(FALSE);
-    dlg->OnOptionChanged();
+    SetFilter(c.option, c.minutes, c.equal);
     std::vector<std::string> names;
     for (const Row& r : GridRows())
       if (r[0][0] != ' ') names.push_back(r[0]);
@@ -241,6 +379,8 @@
   EXPECT_EQ(8u, GridRows()[1].size());
   Pick(3, "R");
   EXPECT_EQ(2u, GridRows()[1].size());
+  // The table drops them too: blanks under the eight headers.
+  EXPECT_EQ(3 * 6, ExpectTableFollowsGrid(8).Count(" "));
 }
 
 TEST_F(WindowCompareTest, CentreRuleOnePointPerWindow) {
@@ -263,6 +403,7 @@
   EXPECT_EQ((Row{"  C2-1", "1.2", "8:00", "8:00"}), rows[4]);
   EXPECT_EQ("8:00", rows[1][2]);
   EXPECT_NE("8:00", rows[1][3]);
+  ExpectTableFollowsGrid(4);
 }
 
 TEST_F(WindowCompareTest, UserBreakKeepsPointsAndGrid) {
@@ -282,6 +423,7 @@
   std::vector<Row> rows = GridRows();
   EXPECT_EQ(1, dlg->m_beforePoints[0].flag);
   EXPECT_EQ((Row{"  C2-1", "1.2", "8:00", "8:00", "8:00"}), rows[4]);
+  EXPECT_EQ(0, ExpectTableFollowsGrid(5).Count(" "));
   EXPECT_FALSE(dlg->m_comboOptions.IsWindowEnabled());
 }
 
@@ -346,6 +488,7 @@
   const int longest = CompareFullWindowValue(dlg->m_params, left, right, false, overlap);
   EXPECT_LE(overlap.GetSize(), 1);
   EXPECT_EQ(U(CompareFullCellText(longest, overlap, false)), rows[1][7]);
+  ExpectTableFollowsGrid(8);
 }
 
 TEST_F(WindowCompareTest, DocumentMessagesAndFailedCreation) {
@@ -373,34 +516,24 @@
   Pick(1);
   Pick(3);
   // Unanalysed rows: two texts, the rest blanks in colour 0.
-  std::string out = Run({"WINCOMPARETABLE", "0,0"});
-  EXPECT_TRUE(Has(out, u8"点取表格左上角:")) << out;
-  AcDbObjectIdArray lines, texts;
-  GetObjIdArrOnLayer("KD_RZ_WINFX", lines, "LINE");
-  GetObjIdArrOnLayer("KD_RZ_WINFX", texts, "TEXT");
+  const DrawnTable table = ExpectTableFollowsGrid(5);
   // 4 rows (header + 3 storeys): 5 horizontals, 3 strip segments, left
   // border, 5 column lines (view 1: 5 columns), a separator per window.
-  EXPECT_EQ(5 + 3 + 1 + 5 + 2, lines.length());
+  EXPECT_EQ(5 + 3 + 1 + 5 + 2, (int)table.lines.size());
   // title, 5 headers, 3 x 5 cells, 2 names
-  EXPECT_EQ(1 + 5 + 15 + 2, texts.length());
-  std::vector<std::string> strings;
-  for (int i = 0; i < texts.length(); ++i) {
-    AcDbText* t = nullptr;
-    if (acdbOpenObject(t, texts[i], AcDb::kForRead) != Acad::eOk) continue;
-    strings.push_back(U(t->textStringConst()));
-    if (strings.back() == " ") {
-      EXPECT_EQ(0, t->colorIndex());
+  EXPECT_EQ(1 + 5 + 15 + 2, (int)table.texts.size());
+  for (const DrawnText& t : table.texts) {
+    if (t.text == " ") {
+      EXPECT_EQ(0, t.colour);
     }
-    t->close();
-  }
-  EXPECT_EQ(9, std::count(strings.begin(), strings.end(), " "));
-  EXPECT_EQ(1, std::count(strings.begin(), strings.end(), "C1-2"));
-  EXPECT_TRUE(g_pWindowCompareDlg->IsWindowVisible());
+  }
+  EXPECT_EQ(9, table.Count(" "));
+  EXPECT_EQ(1, table.Count("C1-2"));
   // Cancelled corner: nothing drawn.
-  out = Run({"WINCOMPARETABLE", "^C"});
-  AcDbObjectIdArray after;
-  GetObjIdArrOnLayer("KD_RZ_WINFX", after, "TEXT");
-  EXPECT_EQ(texts.length(), after.length());
+  Run({"WINCOMPARETABLE", "^C"});
+  const DrawnTable cancelled = NewTable();
+  EXPECT_TRUE(cancelled.lines.empty());
+  EXPECT_TRUE(cancelled.texts.empty());
   // The table passes the outside reader's audit (the window blocks have no
   // definition here, so they go first).
   AcDbObjectIdArray blocks;
@@ -414,6 +547,85 @@
   std::string path = ::testing::TempDir() + "kd_wincompare_table.dxf", error;
   ASSERT_TRUE(kdhost::SaveDocument(host_->Document(), path, error)) << error;
   EXPECT_EQ("", KdDxfCheck(path));
+}
+
+// Windows the option hides in the grid are not drawn either, and the rules
+// close around those left.
+TEST_F(WindowCompareTest, TableFollowsTheFilteredGrid) {
+  CompareScene();
+  if (HasFatalFailure()) return;
+  struct Case { int option; int minutes; int equal; std::vector<std::string> shown, hidden; };
+  const std::vector<Case> cases = {
+      {0, 120, 0, {"C1", "C1-1", "C1-2", "C2", "C2-1"}, {}},
+      {2, 480, 1, {"C2", "C2-1"}, {"C1", "C1-1", "C1-2"}},
+      {3, 480, 0, {"C1", "C1-1", "C1-2"}, {"C2", "C2-1"}},
+      {4, 600, 1, {"C1", "C2"}, {}},
+  };
+  for (const Case& c : cases) {
+    SetFilter(c.option, c.minutes, c.equal);
+    const DrawnTable table = ExpectTableFollowsGrid(8);
+    for (const std::string& s : c.shown) EXPECT_EQ(1, table.Count(s)) << c.option << " " << s;
+    for (const std::string& s : c.hidden) EXPECT_EQ(0, table.Count(s)) << c.option << " " << s;
+  }
+}
+
+TEST_F(WindowCompareTest, TableCarriesTheSpansTheGridShows) {
+  CompareScene();
+  if (HasFatalFailure()) return;
+  CWindowCompareDlg* dlg = g_pWindowCompareDlg;
+  const DrawnTable plain = ExpectTableFollowsGrid(8);
+  dlg->m_bShowSpans = 1;
+  dlg->UpdateData(FALSE);
+  dlg->OnCheckChanged();
+  const DrawnTable spans = ExpectTableFollowsGrid(8);
+  // The open window: its full-window cell and its left end.
+  for (const char* cell : {"8:00(8:00 - 16:00)", "8:00(08:00 - 16:00)"}) {
+    EXPECT_EQ(0, plain.Count(cell)) << cell;
+    EXPECT_GE(spans.Count(cell), 1) << cell;
+  }
+  EXPECT_EQ(plain.lines.size(), spans.lines.size());
+}
+
+TEST_F(WindowCompareTest, TableMovesWithThePickedCorner) {
+  CompareScene();
+  if (HasFatalFailure()) return;
+  const std::vector<double> origin = ExpectTableFollowsGrid(8).Frame();
+  const std::vector<double> moved = ExpectTableFollowsGrid(8, "120,40").Frame();
+  ASSERT_EQ(4u, origin.size());
+  ASSERT_EQ(4u, moved.size());
+  const double by[] = {120, 40, 120, 40};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(origin[i] + by[i], moved[i], 1e-6) << i;
+}
+
+// Every storey's bottom is a window's bottom: a separator at each.
+TEST_F(WindowCompareTest, TableRulesOfSingleStoreyWindows) {
+  CCompareTableData data;
+  data.headers = {"编号", "绝对高度", "满窗"};
+  CCompareTableWindow a, b, c;
+  a.name = "C1";
+  a.rows = {{"C1-1", "1.2", "0"}};
+  b.name = "C2";
+  b.rows = {{"C2-1", "1.2", "3:25"}};
+  c.name = "C3";
+  c.rows = {{"C3-1", "1.2", "3:25"}};
+  data.windows = {a, b, c};
+  AddNewLayer("KD_RZ_WINFX");
+  DrawCompareTable(data, 0, 0, 1.0, 2.0);
+  const DrawnTable table = NewTable();
+  std::map<long, std::vector<double>> starts = table.LevelStarts();
+  ASSERT_EQ(5u, starts.size());
+  for (long y : {0L, 16L}) EXPECT_EQ(std::vector<double>{0.0}, starts[y]) << y;
+  for (long y : {32L, 48L}) EXPECT_EQ((std::vector<double>{4.0, 0.0}), starts[y]) << y;
+  EXPECT_EQ((std::vector<double>{0.0, 0.0}), starts[64L]);
+  CUIntArray colours;
+  LoadHourColours(colours);
+  std::map<std::string, std::pair<double, int>> at = table.ByText();
+  EXPECT_NEAR(-2.4, at["C1"].first, 1e-9);  // the centre of its only row
+  EXPECT_NEAR(-4.0, at["C2"].first, 1e-9);
+  EXPECT_NEAR(-5.6, at["C3"].first, 1e-9);
+  EXPECT_EQ((int)colours[0], at["C1-1"].second);
+  EXPECT_EQ((int)colours[3], at["C2-1"].second);
+  EXPECT_EQ((int)colours[3], at["C3-1"].second);
 }
 
 TEST_F(WindowCompareTest, TableRulesAndNamesOfTwoWindows) {
@@ -427,18 +639,8 @@
   data.windows = {a, b};
   AddNewLayer("KD_RZ_WINFX");
   DrawCompareTable(data, 0, 0, 1.0, 2.0);
-  AcDbObjectIdArray ids;
-  GetObjIdArrOnLayer("KD_RZ_WINFX", ids, "LINE");
-  // horizontal lines by height: their start x (the separator is the one
-  // ending at the strip's edge)
-  std::map<long, std::vector<double>> starts;
-  for (int i = 0; i < ids.length(); ++i) {
-    AcDbLine* l = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(l, ids[i], AcDb::kForRead));
-    if (std::fabs(l->startPoint().y - l->endPoint().y) < 1e-9)
-      starts[std::lround(-l->startPoint().y * 10)].push_back(l->startPoint().x);
-    l->close();
-  }
+  const DrawnTable table = NewTable();
+  std::map<long, std::vector<double>> starts = table.LevelStarts();
   ASSERT_EQ(7u, starts.size());
   for (long y : {0L, 16L}) EXPECT_EQ(std::vector<double>{0.0}, starts[y]) << y;
   EXPECT_EQ((std::vector<double>{0.0, 0.0}), starts[96L]);  // bottom and last separator
@@ -446,15 +648,7 @@
   EXPECT_EQ((std::vector<double>{4.0, 0.0}), starts[64L]);  // first window's bottom
   CUIntArray colours;
   LoadHourColours(colours);
-  AcDbObjectIdArray texts;
-  GetObjIdArrOnLayer("KD_RZ_WINFX", texts, "TEXT");
-  std::map<std::string, std::pair<double, int>> at;  // text: y, colour
-  for (int i = 0; i < texts.length(); ++i) {
-    AcDbText* t = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(t, texts[i], AcDb::kForRead));
-    at[U(t->textStringConst())] = {t->alignmentPoint().y, t->colorIndex()};
-    t->close();
-  }
+  std::map<std::string, std::pair<double, int>> at = table.ByText();
   EXPECT_NEAR(-4.0, at["C1"].first, 1e-9);  // centre of rows 1..3
   EXPECT_NEAR(-8.0, at["C2"].first, 1e-9);
   EXPECT_EQ((int)colours[0], at["C1-1"].second);
